The start window can name one account set and return another. The status line names the first set when the list is filled and does not change when the user selects a different line, while chosenAccountSet follows the selection. In addition, a name with four consecutive spaces inside it is shown in full but returned cut off at those spaces. The status line should always name the set of the selected line, and chosenAccountSet should return that same name complete, so that the user can trust what the window says will be opened. The list's text and the initial selection stay as they are.

The window gives two answers to the question of which account set would be opened. One is the status line, which reload writes from row 0 of the query result with the text 将打开账套： followed by the trimmed DBNAME. The other is chosenAccountSet, which looks at m_list->currentItem() and takes the name from that line's text. They agree straight after reload only because reload also calls setCurrentRow(0), and only if the name survives the parsing.

The first disagreement comes from the selection. Suppose the catalogue returns A01 and then B02. After reload the status line says 将打开账套：A01 and the first line is current. If the user selects the second line, chosenAccountSet returns B02, but the status text was composed once from rows.text(0, ...) and still names A01. Nothing in reload ties the label to the current line, so the message is wrong at exactly the moment the user has made a choice.

The second disagreement comes from the line format. reload joins name, date and note with four spaces, and chosenAccountSet gets the name back with section on those four spaces. The comment there already admits that a name with four spaces in a row would be cut. With a DBNAME of "North    East", the list and the status line show the full name, while chosenAccountSet returns "North". That is either a set that does not exist or, worse, a different one that does.

Both faults have the same cause: the name of the chosen set is not kept anywhere as a value in its own right. I want each list item to carry its trimmed DBNAME as item data under a role of its own, and both the status line and chosenAccountSet to read it from the current item. For the second line of the first example both then give B02, and for the second example both give "North    East".

A rarer separator, such as a tab, would be a smaller step, but it would change what the user sees and would still rest on the assumption that no name contains it. Keeping a separate list of names by row would need another member that has to stay in step with the widget. Item data lives and dies with its line, so there is nothing to synchronise, and the displayed text can stay exactly as it is.

For the status line I connect to currentItemChanged in the constructor, before the call to reload. The setCurrentRow(0) inside reload then goes through the same handler as a click or an arrow key, and reload no longer needs to compose that message itself. The order matters: connected after reload, the handler would miss the first selection and the label would stay empty until the user moved. The catalogue's ID order still decides which set is selected first.

The handler also has to cope with a null item, because the signal can report that there is no current line, for instance when the list is emptied. In that case it leaves the label alone. The messages for an empty catalogue and for a failed connection are set by reload and must not be overwritten by a half-sentence without a name. The comment in the catch branch says that the list is cleared at the start of reload, so the current item is gone before the new lines arrive, and setCurrentRow(0) is then a real change that emits the signal.

For ordinary names nothing changes. "A01" gives "A01" from chosenAccountSet before and after, surrounding blanks are still trimmed, and without a current line the result is still an empty string. An empty DBNAME also still gives an empty string. A later reload selects the first line again, as it does today, and the label then names that line. The opening comment describes the name as being parsed out of the text, so it has to be rewritten to say where the name now comes from, and the remark about cut names in chosenAccountSet goes away with the parsing.

A test should build a catalogue with at least two sets, one of them with four consecutive spaces inside its name. It should check that after construction the status label names the first set, that after moving the current row the label and chosenAccountSet both give the second set's full name, and that the line text still reads name, date and note with four spaces between them. An empty catalogue should still show the message about the template and give an empty result from chosenAccountSet.

@@ -1,9 +1,10 @@
 /*
  * Lists the account sets of the catalogue as lines of text and tells in a status line which one
  * would be opened, or why none can be. reload does this at the end of construction and may be
- * called again; it opens a connection of its own each time. chosenAccountSet gets the name back
- * out of the line's text, so it depends on the format reload writes: name, date and note with four
- * spaces between them.
+ * called again; it opens a connection of its own each time. The set that would be opened is the
+ * one of the current line: the status line names it and chosenAccountSet returns it. Each line
+ * keeps the name as item data; its text (name, date and note with four spaces between them) is
+ * only for reading and is never parsed.
  */
 #include "startwindow.h"
 
@@ -17,6 +18,19 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data role under which a line of the list keeps the name of its account set.
+constexpr int NameRole = Qt::UserRole;
+
+// The account set a line stands for; empty without a line.
+QString nameOf(const QListWidgetItem *item)
+{
+    return item ? item->data(NameRole).toString() : QString();
+}
+
+} // namespace
 
 StartWindow::StartWindow(const QString &dataDir, QWidget *parent)
     : QMainWindow(parent), m_dataDir(dataDir), m_status(new QLabel(this)), m_list(new QListWidget(this))
@@ -36,6 +50,12 @@
     layout->addWidget(m_status);
     setCentralWidget(central);
     resize(640, 420);
+    // Connected before the first reload, so that the line it selects is named as well. Without a
+    // current line the status keeps its text: reload then tells why there is none.
+    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        if (current)
+            m_status->setText(QStringLiteral("将打开账套：") + nameOf(current));
+    });
     reload();
 }
 
@@ -55,17 +75,19 @@
         // The order by ID decides which set counts as the first: row 0 is named in the status line
         // and made current in the list.
         DataSet rows = db.query(QStringLiteral("SELECT DBNAME, DBDATE, DBNOTE FROM MUTILDBTABLE ORDER BY ID"));
-        for (int r = 0; r < rows.rowCount(); ++r)
-            m_list->addItem(rows.text(r, QStringLiteral("DBNAME")).trimmed() + QStringLiteral("    ")
-                            + rows.text(r, QStringLiteral("DBDATE")) + QStringLiteral("    ")
-                            + rows.text(r, QStringLiteral("DBNOTE")));
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString name = rows.text(r, QStringLiteral("DBNAME")).trimmed();
+            const QString line = name + QStringLiteral("    ")
+                                 + rows.text(r, QStringLiteral("DBDATE")) + QStringLiteral("    ")
+                                 + rows.text(r, QStringLiteral("DBNOTE"));
+            auto *item = new QListWidgetItem(line, m_list);
+            item->setData(NameRole, name);
+        }
         if (rows.isEmpty())
             m_status->setText(QStringLiteral("当前没有账套信息；新建账套时将复制模板 ")
                               + QString::fromLatin1(SchemaBuilder::TemplateFileName) + QStringLiteral("。"));
         else
-            m_status->setText(QStringLiteral("将打开账套：") + rows.text(0, QStringLiteral("DBNAME")).trimmed());
-        if (!rows.isEmpty())
-            m_list->setCurrentRow(0);
+            m_list->setCurrentRow(0); // the change of the current line sets the status
     } catch (const DbError &e) {
         // The list was cleared at the start, so no lines of an earlier reading stand beside this
         // message.
@@ -75,8 +97,7 @@
 
 QString StartWindow::chosenAccountSet() const
 {
-    QListWidgetItem *item = m_list->currentItem();
-    // "A01    date    note" gives "A01". Single spaces inside a name survive, but a name with four
-    // in a row would be cut there. Without a current line the result is empty.
-    return item ? item->text().section(QStringLiteral("    "), 0, 0) : QString();
+    // The same name the status line shows, with any spaces inside it. Without a current line the
+    // result is empty.
+    return nameOf(m_list->currentItem());
 }
